The gateway fuzz target only hands the gateway raw input bytes, so a group datagram that authenticates under a sender's group SA practically never turns up. The code that runs after a successful ESP decryption, and the replay handling behind it, therefore goes almost unexercised.

Let an input record ask for its bytes to be sent as a properly sealed group datagram from the chosen sender, and optionally for that datagram to arrive twice. A gateway that already knows the sender should be able to open it. Records that leave the two spare control bits clear must keep their present meaning.

Today each datagram record becomes exactly the bytes the input holds. `datagram.bytes.assign(bytes, bytes + len)` copies them, and bit 0 of the control byte decides whether they go to `group_in` or `unicast_in`. That suits malformed input. It does not suit ESP, where a block carries a 16-byte AES-256-GCM tag under a 32-byte group key. Coverage feedback cannot lead a fuzzer to a valid tag, so mutated bytes stop at the failed decryption.

The cost is that everything reached only through a decrypted block is left out: headers handled as authenticated group content, the SQN bookkeeping in `tESP_PeerKey`, and the replayed result. `tOneNet_Header_Walk` documents that, for a sender with a valid group SA, nothing but an ESP block is acted on until one has decrypted. Once a peer has such an SA, its clear group datagrams therefore say little about the later code.

The harness has to do the sealing, and `SealESP` already does it the way the gateway does. I give each of the eight senders its own `tGSA_Data_Security_SA_Manager` and its own datagram sequence counter, because a real neighbour has both. Reusing the rig's `gsa` for the senders would be shorter, but the gateways under test also draw SQNs from it, and every sender would then share the gateway's own key. The managers read and advance the SPI file under the home directory, so they are made in the constructor after `SetHomeDirectory`, like `gsa` itself.

The gateway also needs the sender's key. In the unpaired and paired states it normally arrives over a DTLS channel, and completing that handshake from fuzz bytes is as hopeless as forging the tag. I could script a DTLS peer in the harness, but that is a second protocol endpoint to maintain for the sake of one header. Instead I look the sender up with `FindDevice` and pass the result of `SAParameters` to `multicast_SA.Store`, which is the documented entry for a received SA parameters header. A sender the gateway does not know yet is left alone. Its sealed datagram then arrives without a stored SA, which is a real case too, and it probably makes the gateway add the peer, so that a later record can be opened.

I store the SA only when the peer holds the key neither as `current` nor as `previous`. Storing it for every sealed record would keep pushing it back to `current`. In the open state an input can probably deliver SA parameters of its own, and those move our SA to `previous`. Leaving it there lets the next sealed block go through the overlap case, where a block is still opened with the replaced SA. If the peer was disconnected, `valid` is false and the SA is stored again.

The control byte has bits 6 and 7 free according to the header comment. Bit 6 asks for sealing, and bit 7, which counts only together with bit 6, queues the same datagram twice so that the second copy is a replay. A sealed datagram always goes to the group side, whatever bit 0 says, because the group SA protects multicast only. Bit 5 keeps its precedence, since a PGN record never gets as far as the datagram code. Saved inputs that happen to set bit 6 without bit 5 will change meaning, which I accept because those bits had none before.

Take the input `02 40 04 40 81 00 04`: the paired gateway, sender 0, and a keep-alive header as the four bytes. Under the present lines bit 0 is clear, so those four raw bytes go into `unicast_in`. Under the new lines they become the plaintext of an ESP datagram of 40 bytes, made of 36 bytes of fixed and ESP headers and 4 of ciphertext, and it goes into `group_in`. With control `C2` the sender address ends in `0x11` and two identical copies are queued; today that record gives one raw unicast datagram.

If `SealESP` returns false, the record is skipped, because there is no datagram to send. The plaintext is at most 255 bytes, as its length comes from one byte, so the size limit of 2048 is not a concern. The source endpoint for the AAD is taken from `datagram.from` and the destination from `net.GroupAddress()`, so both match what the gateway should see on arrival.

A seed worth pinning sends the same sealed record twice from one sender and then once more with bit 7 set, so that it covers the unknown sender, an opened block and a replay. The gateways are built with empty `tOneNet_Node_Hooks`, so it still has to be checked that the gateway tests a hook before calling it when a decrypted PGN arrives. It probably does, since clear PGNs in the open state should need the same check.

@@ -5,19 +5,39 @@
 // byte, a length byte and that many bytes. Control bit 0: group (else
 // unicast); bits 1-3: which sender; bit 4: run the peer check and move the
 // clock 251 ms first; bit 5: send a PGN to the pseudo address in the first
-// byte instead.
+// byte instead; bit 6: the bytes are a OneNet message the sender seals under
+// its group SA and sends to the group, whatever bit 0 says; bit 7, with bit 6:
+// that datagram arrives twice. No input can forge an ESP tag, so bit 6 is the
+// way to what the gateway does with a block that decrypts.
 #include <cstdint>
 #include <memory>
 #include <optional>
 
 #include "core/clock.h"
 #include "n2k/n2k_msg.h"
+#include "onenet/esp.h"
+#include "onenet/onenet_message.h"
 #include "onenet/unicast_gateway.h"
 #include "platform/paths.h"
 #include "tests/support/memory_onenet.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a sender needs to multicast as another gateway does.
+struct tSender {
+  tGSA_Data_Security_SA_Manager gsa;
+  uint16_t next_sequence = 0;
+};
+
+// Stands in for the SA parameters a peer sends over its DTLS channel. An SA
+// that is still held as the replaced one stays there: blocks under it are the
+// overlap of a re-key.
+void LearnSA(tESP_PeerSA& known, const tGSA_Data_Security_SA& sa) {
+  const bool held = known.valid && (known.current.key == sa.group_key ||
+                                    (known.previous && known.previous->key == sa.group_key));
+  if (!held) known.Store(SAParameters(sa, std::nullopt));
+}
 
 struct tRig {
   tTempDir home;  // the SA's SPI file goes here
@@ -27,6 +47,8 @@
   tOneNet_Keys keys[3];
   std::optional<tGSA_Data_Security_SA_Manager> gsa;
   std::unique_ptr<tOneNet_Unicast_Gateway> gateways[3];
+  std::unique_ptr<tSender> senders[8];  // by bits 1-3 of the control byte
+  tAES256GCM gcm;
 
   tRig() {
     SetHomeDirectory(home.Path());
@@ -36,6 +58,25 @@
       keys[i].SetState(states[i]);
       gateways[i] = std::make_unique<tOneNet_Unicast_Gateway>(net, keys[i], *gsa, tOneNet_Node_Hooks{});
     }
+    for (auto& sender : senders) sender = std::make_unique<tSender>();
+  }
+
+  // Makes `datagram` the ESP datagram its sender multicasts for the message,
+  // and gives the gateway the sender's SA when it knows the sender. False
+  // when the message cannot be sealed.
+  bool Seal(tOneNet_Unicast_Gateway& gateway, tSender& sender, const uint8_t* message, size_t len,
+            tMemoryOneNet::tDatagram& datagram) {
+    const tUdp6Endpoint& group = net.GroupAddress();
+    tOneNet_Message sealed;
+    if (!SealESP(gcm, sender.gsa, {message, len}, {datagram.from.address, datagram.from.port},
+                 {group.address, group.port}, sender.next_sequence++, sealed)) {
+      return false;
+    }
+    datagram.bytes.assign(sealed.buffer, sealed.buffer + sealed.len);
+    if (tAttachedDevice* peer = gateway.FindDevice(datagram.from)) {
+      LearnSA(peer->multicast_SA, sender.gsa.Current());
+    }
+    return true;
   }
 };
 
@@ -68,7 +109,11 @@
     datagram.from.address[15] = static_cast<uint8_t>(0x10 + ((control >> 1) & 7));
     datagram.to = rig.net.MyAddress();
     datagram.bytes.assign(bytes, bytes + len);
-    if (control & 1) {
+    if (control & 0x40) {
+      if (!rig.Seal(gateway, *rig.senders[(control >> 1) & 7], bytes, len, datagram)) continue;
+      if (control & 0x80) rig.net.group_in.push_back(datagram);
+      rig.net.group_in.push_back(std::move(datagram));
+    } else if (control & 1) {
       rig.net.group_in.push_back(std::move(datagram));
     } else {
       rig.net.unicast_in.push_back(std::move(datagram));
